The picture-placing tests for the report generator only exercise placing an image at the first occurrence of a tag. The generator can also fill every occurrence of a tag in one call and report how many pictures it placed, but these tests leave that unchecked. A wrong count, a skipped occurrence or a picture put at another tag's mark would go unnoticed there.

Please cover filling a tag in one call: the same result as placing one by one, a zero count for an unknown tag, occurrences at the text's ends and side by side, and other tags left alone.

The picture tests here go through InsertBitmapAtTag, which replaces the first occurrence of a tag and answers with a bool. CReportGenerator also offers InsertBitmapAtEveryTag, which replaces the occurrences from the start of the text on and returns the number of pictures placed. The two-tag test and the unknown-tag test never touch that second entry point. A report that repeats one picture probably depends on it, so a direct check is worth having next to the checks of the single form.

The two-tag test is already the right frame for comparing the two forms. It checks the picture count, the unchanged source image and the resulting plain text, and it goes on to a saved file. All of these should hold no matter how the pictures get into the document. I therefore make that test data-driven with a bool column, atOnce, so both rows run through the same checks that follow. A copied test would state the same expectations twice, and the two copies could drift apart.

For the text "A <Mark> B\par C <Mark> D", the present lines make two successful calls and a third that returns false. The "one at a time" row keeps exactly that sequence. In the "all at once" row, a single call to InsertBitmapAtEveryTag must return 2, and the following InsertBitmapAtTag must return false because no mark is left. After either row I also ask the every-occurrence form once more and expect 0. This pins down that both forms consume the marks they fill.

The unknown-tag test loads "A <Mark> B" and asks for "<Other>". Today it puts that question only to the single form, which returns false. I add the same question to the other form, where the matching answer is a count of 0. The comparison of the viewer's text comes after both calls, so it also proves that neither of them disturbs the mark of "<Mark>". The comment there speaks of one failed call, so it has to become plural.

Two occurrences in separate paragraphs do not say much about how the search continues after a replacement. A loop that resumes one position too far would still pass with text between the tags. For this reason I want a separate data-driven test with awkward layouts. In "A <Mark><Mark> <Other> B" the second mark begins directly after the first picture, so a search that skips a character finds 1 instead of 2. In "<Mark> A <Other> B <Mark>" the occurrences are the first and the last thing in the text, which catches errors at the boundaries. A row with a single occurrence shows that the count is not simply fixed at 2.

Each of these rows also holds one "<Other>". After the call for "<Mark>", the expected text is the body with each "<Mark>" turned into an object replacement character and "<Other>" turned into what PictureMarker gives for it. Deriving the expectation from the body keeps the rows short, and a picture at the wrong mark changes the text even if the count happens to be right. A second call, this time for "<Other>", must then return 1 and bring the document to one picture more than before. So the remaining mark is not just present but still usable.

Counting the neighbouring pictures needs some care, because two equal images side by side may end up in one text fragment. PictureCount adds the length of each image fragment rather than counting fragments, so it gives 2 for that row either way. I leave the saved file out of the new test, since the two-tag test already checks it for both forms.

The viewer has redraw on by default, so the calls here should act on the loaded document directly and the returned number is the number of pictures placed. While redraw is off, the viewer only keeps the placings, and the number means placings asked for. I do not mix that mode into these cases, because its count could not be compared with the pictures in the document at that moment.

@@ -271,19 +271,31 @@
         }
     }
 
+    void theSameImageAtTwoTagsGivesTwoPictures_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("one at a time") << false;
+        QTest::newRow("all at once") << true;
+    }
     void theSameImageAtTwoTagsGivesTwoPictures()
     {
+        QFETCH(bool, atOnce);
         CReportFixture f;
         CCvRichEditCtrl& viewer = f.Viewer();
         // The tags must be marked before the text is loaded, since pictures go to marks and not to
         // text that merely looks like a tag.
         viewer.SetRtfText(CReportGenerator::MarkPictureTags(QStringLiteral("{\\rtf1 A <Mark> B\\par C <Mark> D}")));
         const QImage marker = Marker();
-        // A successful call uses up one tag, so two succeed and the third finds nothing left and
-        // returns false.
-        QVERIFY(f.m_generator.InsertBitmapAtTag(marker, QStringLiteral("<Mark>")));
-        QVERIFY(f.m_generator.InsertBitmapAtTag(marker, QStringLiteral("<Mark>")));
+        // Either one call uses up both tags, or two calls use up one each. A further call of
+        // either form then finds nothing left.
+        if (atOnce) {
+            QCOMPARE(f.m_generator.InsertBitmapAtEveryTag(marker, QStringLiteral("<Mark>")), 2);
+        } else {
+            QVERIFY(f.m_generator.InsertBitmapAtTag(marker, QStringLiteral("<Mark>")));
+            QVERIFY(f.m_generator.InsertBitmapAtTag(marker, QStringLiteral("<Mark>")));
+        }
         QVERIFY(!f.m_generator.InsertBitmapAtTag(marker, QStringLiteral("<Mark>")));
+        QCOMPARE(f.m_generator.InsertBitmapAtEveryTag(marker, QStringLiteral("<Mark>")), 0);
         QCOMPARE(PictureCount(viewer.document()), 2);
         QCOMPARE(marker, Marker());
         // In plain text a picture counts as one object replacement character. It takes the place
@@ -308,7 +320,8 @@
         CCvRichEditCtrl& viewer = f.Viewer();
         viewer.SetRtfText(CReportGenerator::MarkPictureTags(QStringLiteral("{\\rtf1 A <Mark> B}")));
         QVERIFY(!f.m_generator.InsertBitmapAtTag(Marker(), QStringLiteral("<Other>")));
-        // The loaded text holds the mark, not the tag as typed, and the failed call leaves it
+        QCOMPARE(f.m_generator.InsertBitmapAtEveryTag(Marker(), QStringLiteral("<Other>")), 0);
+        // The loaded text holds the mark, not the tag as typed, and the failed calls leave it
         // there: "A ", the mark of <Mark>, then " B".
         QCOMPARE(viewer.GetTextRange(0, -1), CReportGenerator::PictureMarker(QStringLiteral("<Mark>")).prepend("A ") +
                                                  QStringLiteral(" B"));
@@ -317,6 +330,36 @@
         // A generator that was given no viewer answers false as well.
         CReportGenerator alone(&g_language, nullptr);
         QVERIFY(!alone.InsertBitmapAtTag(Marker(), QStringLiteral("<Mark>")));
+    }
+
+    // One call fills every place of its tag and leaves the mark of another
+    // tag for that tag's own picture.
+    void everyPlaceOfATagIsFilledAtOnce_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("places");
+        QTest::newRow("a single place") << QStringLiteral("A <Mark> B <Other> C") << 1;
+        QTest::newRow("both ends of the text") << QStringLiteral("<Mark> A <Other> B <Mark>") << 2;
+        // The second mark begins right behind the first picture.
+        QTest::newRow("side by side") << QStringLiteral("A <Mark><Mark> <Other> B") << 2;
+    }
+    void everyPlaceOfATagIsFilledAtOnce()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, places);
+        CReportFixture f;
+        CCvRichEditCtrl& viewer = f.Viewer();
+        viewer.SetRtfText(
+            CReportGenerator::MarkPictureTags(QStringLiteral("{\\rtf1 ") + body + QStringLiteral("}")));
+        QCOMPARE(f.m_generator.InsertBitmapAtEveryTag(Marker(), QStringLiteral("<Mark>")), places);
+        QCOMPARE(PictureCount(viewer.document()), places);
+        QString expected = body;
+        expected.replace(QStringLiteral("<Mark>"), QString(QChar::ObjectReplacementCharacter));
+        expected.replace(QStringLiteral("<Other>"), CReportGenerator::PictureMarker(QStringLiteral("<Other>")));
+        QCOMPARE(viewer.GetTextRange(0, -1), expected);
+        // The other tag's mark is still there to be filled.
+        QCOMPARE(f.m_generator.InsertBitmapAtEveryTag(Marker(), QStringLiteral("<Other>")), 1);
+        QCOMPARE(PictureCount(viewer.document()), places + 1);
     }
 
     // Each category row's first cell and number cell hold their colour
